The tests of the text helpers check error messages in one direction only, from UTF-8 to UTF-16. The way back to UTF-8 and the text of the exception being handled have no checks, so a mistake there could garble log or feedback text unnoticed. Please cover both, including characters outside the Basic Multilingual Plane, unpaired surrogates, a nil text and an exception of unknown type. Also check the highest Unicode code point and a message that ends in the middle of a character.

The opening comment promises error messages as UTF-16, and the WidenMessage test keeps to that. It decodes plain ASCII, two-byte and three-byte characters, one four-byte character and a few malformed inputs, and it ends with nullptr. The header behind it also declares the opposite conversion, NarrowMessage, and CurrentErrorText, which gives the text of an exception inside a handler. Both have a documented contract that these tests do not hold to account, and a mistake in either would probably show up only as damaged text in a log or a feedback message.

The checks belong next to the WidenMessage test, because the expected values there are already the ones I need in reverse. Today WidenMessage("\xF0\x9F\x98\x80") is expected to give u"\U0001F600", and nothing there asks for the way back. With the new checks, NarrowMessage(u"\U0001F600") must give those same four bytes. That input matters because it is a surrogate pair in UTF-16, so an encoder that treats each code unit on its own would get it wrong while still passing on u"Größe €".

Unpaired surrogates are the malformed input of this direction, and the contract says that one becomes U+FFFD. I want a lone high surrogate in the middle of a text, a lone low surrogate in the middle, and a high surrogate as the last unit. For example, u"bad \xD83D end" must become "bad \xEF\xBF\xBD end", with the space and the word after the surrogate intact. That catches an encoder that swallows the unit after an unmatched high surrogate. The case at the end of the text catches one that takes the terminator for the second half of a pair.

Hand-picked characters leave the boundaries between one, two and three bytes to chance. The simplest way to cover them is a round trip: for every code unit from 1 to 0xFFFF except the surrogates, narrowing and then widening must return the same text. Zero is left out because it terminates the text, and the surrogates are left out because they deliberately do not survive the trip. A round trip alone would not be enough, since two matching mistakes could cancel out, so the checks with literal bytes stay beside it.

The decoding test has two smaller gaps of its own. Its malformed lead byte "\xC3" stands before a space, so a sequence cut off by the end of the message is not tried; "cut \xC3" must give u"cut \uFFFD". Its only four-byte input is U+1F600, so I also want U+10FFFF, the last valid code point, where an upper bound that is off by one would reject a good character. I avoid longer truncated sequences, because the contract does not say how many replacement characters they produce.

For CurrentErrorText there are two outcomes to pin down. A std::runtime_error whose message holds UTF-8 bytes must come back widened, which shows that the text is decoded and not copied byte by byte. A thrown int has no what(), so the result must be u"unknown exception". Both calls sit inside a catch (...) handler, because the contract allows the call only there, and because that handler gives the function no help with the type.

Little else has to change. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment has to say that messages are checked between UTF-8 and UTF-16, or it would describe only half of the tests. The existing expectations remain as they are, and the helpers themselves need no change: each new expectation follows from their documented behaviour or from a value already checked in the other direction.

@@ -1,7 +1,9 @@
-// Name matching without regard to case, and error messages as UTF-16.
+// Name matching without regard to case, and error messages between UTF-8 and UTF-16.
 #include "physics/Newton_Text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -51,10 +53,48 @@
                          "e \xE2\x82\xAC"),
             u"Größe €");
   EXPECT_EQ(WidenMessage("\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(WidenMessage("\xF4\x8F\xBF\xBF"), u"\U0010FFFF"); // the last code point
   EXPECT_EQ(WidenMessage("bad \xC3 end"), u"bad \uFFFD end");
+  EXPECT_EQ(WidenMessage("cut \xC3"), u"cut \uFFFD");
   EXPECT_EQ(WidenMessage("\xC0\x80"), u"\uFFFD"); // overlong
   EXPECT_EQ(WidenMessage("\xFF"), u"\uFFFD");
   EXPECT_EQ(WidenMessage(nullptr), u"");
 }
 
+TEST(NarrowMessage, EncodesUtf8) {
+  EXPECT_EQ(NarrowMessage(u"plain"), "plain");
+  EXPECT_EQ(NarrowMessage(u"Größe €"), "Gr\xC3\xB6\xC3\x9F"
+                                       "e \xE2\x82\xAC");
+  EXPECT_EQ(NarrowMessage(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(NarrowMessage(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(NarrowMessage(u"bad \xD83D end"), "bad \xEF\xBF\xBD end"); // high surrogate alone
+  EXPECT_EQ(NarrowMessage(u"bad \xDE00 end"), "bad \xEF\xBF\xBD end"); // low surrogate alone
+  EXPECT_EQ(NarrowMessage(u"cut \xD83D"), "cut \xEF\xBF\xBD");
+  EXPECT_EQ(NarrowMessage(nullptr), "");
+}
+
+TEST(NarrowMessage, IsUndoneByWidenMessage) {
+  for (unsigned u = 1; u <= 0xFFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      continue; // a surrogate alone becomes U+FFFD
+    }
+    const char16_t text[] = {static_cast<char16_t>(u), u'\0'};
+    ASSERT_EQ(WidenMessage(NarrowMessage(text).c_str()), text) << std::hex << u;
+  }
+}
+
+TEST(CurrentErrorText, DescribesTheHandledException) {
+  try {
+    throw std::runtime_error("Gr\xC3\xB6\xC3\x9F"
+                             "e");
+  } catch (...) {
+    EXPECT_EQ(CurrentErrorText(), u"Größe");
+  }
+  try {
+    throw 1;
+  } catch (...) {
+    EXPECT_EQ(CurrentErrorText(), u"unknown exception");
+  }
+}
+
 } // namespace
